The shell tests compare the function table's count messages as one whole, with all modules initialised. That cannot show which module owns a message, so a terminator that left its subfunctions' messages behind, or took another module's away, would not be noticed there. Please check the table module by module: terminating one module should remove exactly its own messages, subfunctions' included, and refuse calls to it, and initialising it again should restore the full set. Also check that the subfunctions of guidata, guihandles and movegui cannot be called from outside in the real program.

The table test builds a set named `expected` in two steps. For each row of `kTable` it inserts an outputs message and an inputs message wherever the declared count is not negative. Then a separate loop adds the messages of four subfunctions from a list written inside the test. The result is one flat set of texts, next to a check that the table builds 67 messages in total.

A flat set answers only whether the texts exist while everything is initialised. It does not say who owns them. The header of `FunctionTable` says that a module's initialiser builds its messages and its terminator destroys them, and that `messages()` lists those of the initialised modules. This promise is about single modules, and a comparison of the full set cannot test it.

The weak point is the subfunctions. Their messages are held separately from the module's own, so a terminator could clear the module's texts and forget the local ones. For guihandles that would leave four stale texts behind, for `getParentFigure` at line 78 and `createHandles` at line 86. The comparison in the present lines would still succeed, because it looks at the table with those messages rightly in place.

To check ownership, the test needs to know which messages belong to which module. `kTable` has the modules' counts, but the subfunctions are pairs of name and line inside one test body, where a second test cannot use them. The comment above `Declared` already speaks of the subfunctions with their lines, although the struct has no field for a line. I therefore give `Declared` a `line` with a default of 1 and put the four subfunctions in an array of their own, `kSubfunctions`.

The default value matters because the rows of `kTable` name three values each. With `line` defaulting to 1 they stay as they are and still mean line 1, which the present code passes to `message` as a literal. The subfunctions carry 99, 78, 86 and 166, with one input and one output each, the same values the inner loop uses today.

A helper, `messages_of`, then gives the messages of one module. It adds the module's own texts and those of each subfunction whose name starts with the module's name and a slash. The slash is part of the prefix so that a module can never claim a subfunction of another module whose name merely begins with the same letters. I considered an owner field in the subfunction rows, but the names already carry the owner, and a second copy could disagree with the first.

The existing test can build `expected` by merging `messages_of(d)` for each row. All four subfunctions belong to modules in `kTable`, so the merged set holds the same texts as before, and the count of 67 stays where it is. Keeping two separate descriptions of the same messages would be the alternative, and then a new subfunction would have to be entered twice.

The new ownership test takes the full set once, then goes through the modules. For each it erases the module's messages from a copy, and requires every erase to find its text. It terminates the module and compares what the table still holds with the copy. That catches both faults: a text left behind and a text taken from a neighbour. Initialising the module again must bring back the full set before the next one is tried.

Two modules show the values. For guihandles, with one input and one output, `messages_of` yields six texts: two at line 1, two at line 78 and two at line 86. Of the 67 messages 61 must remain after its terminator. Under the present lines those six are only members of the large set. For kelmar6, which declares -1 for both counts, the helper yields an empty set, so all 67 must remain. That case is worth keeping, since a terminator has no reason to touch anything there.

While a module is terminated, the same loop calls it and looks for "not initialised" in the error. The call asks for no outputs and gives no inputs, so no declared count can be exceeded and the count messages cannot hide the refusal. The body does not run either, so it is safe to try this on modules that would otherwise open a window or read a file. I search for the phrase and do not compare the whole text, because the rest of the wording is not what this test is about.

The second new test concerns reachability. A test with a small made-up table already states the rule that subfunctions are reached only from inside their module, but the rows the program really assembles could still expose one by mistake. I call each of the four by its full name, such as `movegui/get_parent_fig`, and by the part after the slash, `get_parent_fig`. Both must give the error `there is no function "..." to call` with the name as it was asked for. Trying both forms means the test does not depend on which one the module uses internally.

The fixture gets a small method, `built_messages`, which returns the table's current messages as a set, because the ownership test needs that three times. Sets are the right form here: the order inside a module's group of messages is not something I want to fix. Duplicates are still caught by the size check on the vector in the existing test. None of this needs a window, a scratch folder or the event loop, so the new cases depend only on the table and should stay cheap.

@@ -23,11 +23,12 @@
 
 using testing::error_of;
 
-// The declared counts of the function table (-1: any), and the subfunctions with their lines.
+// A function of the table: its declared counts (-1: any) and its line in its module's source.
 struct Declared {
     const char* name;
     int inputs;
     int outputs;
+    int line = 1;
 };
 constexpr Declared kTable[] = {{"kelmar6", -1, -1},   {"kelmarsw", 1, 0},
                                {"guidata", 2, 1},     {"guihandles", 1, 1},
@@ -45,11 +46,34 @@
                                {"dload", 1, 1},       {"shapegrow", 1, 1},
                                {"x1y1z1", 2, 1},      {"iskeyword", 1, 1},
                                {"svdrot2", 2, 1}};
+// The subfunctions, each named after the module that holds it.
+constexpr Declared kSubfunctions[] = {{"guidata/getParentFigure", 1, 1, 99},
+                                      {"guihandles/getParentFigure", 1, 1, 78},
+                                      {"guihandles/createHandles", 1, 1, 86},
+                                      {"movegui/get_parent_fig", 1, 1, 166}};
 
 std::string message(const std::string& name, int line, const char* what, int count) {
     return "Run-time Error: File: " + name + " Line: " + std::to_string(line) +
            " Column: 1 The function \"" + name + "\" was called with more than the declared " +
            "number of " + what + " (" + std::to_string(count) + ").";
+}
+
+// The count messages of one module, those of its subfunctions included.
+std::set<std::string> messages_of(const Declared& owner) {
+    std::set<std::string> texts;
+    const auto add = [&texts](const Declared& d) {
+        if (d.outputs >= 0)
+            texts.insert(message(d.name, d.line, "outputs", d.outputs));
+        if (d.inputs >= 0)
+            texts.insert(message(d.name, d.line, "inputs", d.inputs));
+    };
+    add(owner);
+    const std::string prefix = std::string(owner.name) + "/";
+    for (const Declared& sub : kSubfunctions) {
+        if (std::string(sub.name).starts_with(prefix))
+            add(sub);
+    }
+    return texts;
 }
 
 class Shell : public ::testing::Test {
@@ -60,6 +84,11 @@
     }
     Values launch(int outputs_wanted, const Values& inputs) {
         return program.table().call("kelmar6", outputs_wanted, inputs);
+    }
+    // The count messages the table holds now.
+    std::set<std::string> built_messages() {
+        const std::vector<std::string> built = program.table().messages();
+        return std::set<std::string>(built.begin(), built.end());
     }
     std::ostringstream console;
     Program program;
@@ -74,17 +103,7 @@
         EXPECT_EQ(table.row(i).name, d.name);
         EXPECT_EQ(table.row(i).inputs, d.inputs) << d.name;
         EXPECT_EQ(table.row(i).outputs, d.outputs) << d.name;
-        if (d.outputs >= 0)
-            expected.insert(message(d.name, 1, "outputs", d.outputs));
-        if (d.inputs >= 0)
-            expected.insert(message(d.name, 1, "inputs", d.inputs));
-    }
-    for (const auto& [name, line] : {std::pair{"guidata/getParentFigure", 99},
-                                     {"guihandles/getParentFigure", 78},
-                                     {"guihandles/createHandles", 86},
-                                     {"movegui/get_parent_fig", 166}}) {
-        expected.insert(message(name, line, "outputs", 1));
-        expected.insert(message(name, line, "inputs", 1));
+        expected.merge(messages_of(d));
     }
     const std::vector<std::string> built = table.messages();
     EXPECT_EQ(built.size(), 67u);
@@ -117,6 +136,41 @@
     table.terminate(2);
     EXPECT_NE(error_of([&] { table.call("guidata", 0, {1}); }).find("not initialised"),
               std::string::npos);
+}
+
+// A module's terminator takes away its own messages, its subfunctions' included, and no others;
+// its initialiser brings them back.
+TEST_F(Shell, EachModuleOwnsItsMessages) {
+    FunctionTable& table = program.table();
+    ASSERT_EQ(table.size(), std::size(kTable));
+    const std::set<std::string> all = built_messages();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Declared& d = kTable[i];
+        std::set<std::string> others = all;
+        for (const std::string& text : messages_of(d))
+            EXPECT_EQ(others.erase(text), 1u) << text;
+        table.terminate(i);
+        EXPECT_FALSE(table.initialised(i)) << d.name;
+        EXPECT_EQ(built_messages(), others) << d.name;
+        // Nothing asked for and nothing given: no count message can come first.
+        EXPECT_NE(error_of([&] { table.call(d.name, 0, {}); }).find("not initialised"),
+                  std::string::npos)
+            << d.name;
+        table.initialise(i);
+        EXPECT_TRUE(table.initialised(i)) << d.name;
+        EXPECT_EQ(built_messages(), all) << d.name;
+    }
+}
+
+// The program's own subfunctions, by their full names and by the part after the module's.
+TEST_F(Shell, TheSubfunctionsCannotBeCalledFromOutside) {
+    for (const Declared& sub : kSubfunctions) {
+        const std::string full = sub.name;
+        for (const std::string& name : {full, full.substr(full.find('/') + 1)}) {
+            EXPECT_EQ(error_of([&] { program.table().call(name, 1, {1}); }),
+                      "there is no function \"" + name + "\" to call");
+        }
+    }
 }
 
 TEST(FunctionTable, SubfunctionsAreReachedOnlyFromInsideTheirModule) {
